The Verify cases cover one finished ring, one missing link, a crossing and one split board. A Verify that accepted a node with too many links, or counted a stored or freshly found solution as the player's own, would still pass. Please extend the Verify coverage to an untouched board, too many links, an accepted double link, four links meeting in one node, a short middle node and a board split the other way. Also cover a puzzle with a stored solution, Verify after AutoSolve, repeated presses, and Cancel after a failed Verify. The existing checks must stay.

VerifyTest starts a puzzle from GetParam().line, puts the links of the case into state().UserLinks, presses cmdverify and reads the answer. When marked is 0 it expects one box saying "All Done!" and no marker. Otherwise it expects no box, the status "Not done yet", and a marker half a cell up and left of the centre of the marked cell. That check is thorough for a single press, so the weakness lies in what is fed into it.

The four cases are Correct, ShortByOne, Crossing and Split. Only ShortByOne has a number that is not met, and there the nodes have too few links. No case gives a node too many. If Verify compared the counts with "at least" instead of "equal", all four cases would still pass, although a player with surplus links would be congratulated.

The accepted side is just as thin. Correct is the only case with marked 0, and it is a ring of single links in which two links end in each node. A Verify that mishandled a finished board with a double link, or that took four links meeting in a node for a crossing, would not be noticed. Split does use double links, but its answer is a refusal, so it does not show that a double link can belong to a finished puzzle.

The third gap concerns whose links are judged. The program keeps the stored solution in SolLinks and the player's links in UserLinks, and Verify should look at the second. Ring carries no stored solution, so the present cases cannot tell the two sources apart. PlayPuzzle from the fixture does carry one, and loading it without any player links separates them: the answer must be "Not done yet" with the mark on cell 9, the first node.

AutoSolve raises the same question from another direction. After it has solved Ring, the solution is on the board and the status reads "Solved", yet the player has linked nothing. Verify should then mark cell 1 and replace the status with "Not done yet". This deserves a test of its own, because the solution comes from a command and not from the puzzle line, and a table case has no place for that step.

A concrete input shows the first gap. Take Ring with the links 1-3 twice and 1-7, 3-9 and 7-9 once each. Cells 1 and 3 then have three links against a number of 2, while 7 and 9 are met. Under the present lines this board is never tried. In the new table it is the case Excess with marked 1, so a wrong "All Done!" fails at once on the box count, where 0 is expected and 1 would be found.

The Star puzzle is the second example. It has a 4 in cell 13 and a 1 in each of the cells 3, 11, 15 and 23. With four single links to the middle, every number is met and all nodes form one group, so the expected answer is "All Done!". If the link to 23 is left out, the middle has three links of four and 23 has none. ShortByOne already fixes that the lower of two unmet cells is marked, so 13 is the expected mark.

I also want the mirror image of Split. With double links 1-3 and 7-9, the first node not joined to cell 1 is 7. With double links 1-7 and 3-9, cell 7 is joined to cell 1, and the first node outside the group is 3. The pair of cases shows that the mark follows the groups instead of always landing on the lower row. It costs one line in the table.

One press per window is a limit of the table itself. A player presses Verify, mends something and presses again, so a sequence test is worthwhile: an empty Ring marks 1, three links mark 7, and the fourth link gives "All Done!". If Verify kept anything from an earlier press, this is where it would show. The last step should not look at the marker, because the marker is hidden by a timer after a second and may still be standing from the press before.

Cancel has a test that sets the status label to "Solved" by hand. It is worth adding the case where the text comes from the program: a failed Verify writes "Not done yet", and cmdcancel must clear it. I check only the status there. Whether Cancel also touches the marker is probably a separate matter, and I would have to look that up before fixing it in a test.

These tests need the same checks as VerifyTest, and copying the marker arithmetic into each would be a poor trade. I therefore move the steps and the expectations into SolveCommandsTest, from which VerifyTest already derives. The table test then becomes short, and every expectation it makes today is kept: the message, the style "vbhappy+vbok", the hidden marker on success, and the box count, status, position and active timer on failure.

Putting the sequences into VerifyCase as a list of steps would be the alternative. I decide against it, since most cases have one step, and the AutoSolve and Cancel cases would need further fields that the others ignore. Small functions in the fixture keep the table readable. They also keep the existing choice of writing links straight into UserLinks, so that no case depends on which links the board lets a player make.

Two details need care. The shared press has to clear boxes first, as the body does now, so that each count belongs to one press. The hidden marker must stay a check of the table test and not of the shared success check, or the sequence test could fail on a marker left from its second press. A failure inside a shared check reports the line of the helper, so I add a trace with the marked cell to tell the steps apart.

The list of links now serves the fixture as well as VerifyCase, so its type gets one name near the top, and I include the array and vector headers for it directly. The comment above the table has to grow with the cases, because each expected cell number follows from the layout and a reader should be able to check it. No expectation rests on the text of the status after "All Done!", since nothing here establishes what it says then.

@@ -1,5 +1,7 @@
 // AutoSolve, verify and cancel as the player uses them from the main window.
 #include <QDir>
+#include <array>
+#include <vector>
 
 #include "board/board_widgets.h"
 #include "form1_fixture.h"
@@ -10,12 +12,46 @@
 // The line expected in the solution file for Ring: the same 3 x 3 board with its links written
 // between the corner nodes, - across and | down.
 const char* const RingSolved = " 3, 3, 8;D;2-2,|.|,2-2,";
+
+// A 4 in the middle of a 5 x 5 board, cell 13, with a 1 in line on each side: 3, 11, 15 and 23.
+const char* const Star = " 5, 5, 0;D;..1..,.....,1.4.1,.....,..1..,";
+
+// Links of the player: cell a, cell b, count.
+using Links = std::vector<std::array<int, 3>>;
 
 class SolveCommandsTest : public Form1Test {
   protected:
     void autoSolve() { w().menuAction("mnuautosol")->trigger(); }
     QString status() { return child<QLabel>("pb")->text(); }
     bool markerShown() { return w().board().picture()->marker()->isVisible(); }
+    // Links go straight into the state instead of through clicks, so a test does not depend on
+    // which links the board lets a player make.
+    void setLinks(const Links& links) {
+        for (const auto& link : links) state().UserLinks.set(link[0], link[1], link[2]);
+    }
+    // Earlier boxes are forgotten first, so the checks below count only those of this press.
+    void verify() {
+        boxes.clear();
+        pushButton("cmdverify");
+    }
+    void expectAllDone() {
+        ASSERT_EQ(boxes.count(), 1);
+        EXPECT_EQ(boxes.last().message, "All Done!");
+        EXPECT_EQ(boxes.last().style, "vbhappy+vbok");
+    }
+    void expectMarked(int marked) {
+        SCOPED_TRACE("marked cell " + std::to_string(marked));
+        EXPECT_EQ(boxes.count(), 0);
+        EXPECT_EQ(status(), "Not done yet");
+        ASSERT_TRUE(markerShown());
+        const auto& g = w().board().geometry();
+        auto* marker = w().board().picture()->marker();
+        // CellX and CellY hold cell centres indexed by cell number; the marker is placed by its
+        // upper left corner, half a cell before the centre.
+        EXPECT_DOUBLE_EQ(marker->left(), g.CellX[marked] - g.HalfCell);
+        EXPECT_DOUBLE_EQ(marker->top(), g.CellY[marked] - g.HalfCell);
+        EXPECT_TRUE(w().board().picture()->markerTimer()->isActive());
+    }
 };
 
 // Solving twice shows that the file is appended to without a check for duplicates, and that
@@ -39,6 +75,15 @@
     EXPECT_EQ(state().UserLinks(1, 3), 0);
     EXPECT_EQ(state().NumGrid(1, 1), 2);
     EXPECT_EQ(state().JobBusy, FlagOff);
+}
+
+// The solution found is not the player's work, so Verify still judges an untouched board.
+TEST_F(SolveCommandsTest, VerifyDoesNotCountTheSolutionOfAutoSolve) {
+    startWith({Ring}, 1);
+    autoSolve();
+    ASSERT_EQ(status(), "Solved");
+    verify();
+    expectMarked(1);
 }
 
 // With no lines the settings name a file that does not exist, and the game starts without a
@@ -131,6 +176,14 @@
     EXPECT_EQ(state().CancelRequested, FlagOff);
 }
 
+TEST_F(SolveCommandsTest, CancelClearsTheStatusOfAFailedVerify) {
+    startWith({Ring}, 1);
+    verify();
+    expectMarked(1);
+    pushButton("cmdcancel");
+    EXPECT_EQ(status(), "");
+}
+
 // The flag is set by hand to stand for a running job. The refusal must leave it on, since it
 // belongs to that job and not to the refused call.
 TEST_F(SolveCommandsTest, AutoSolveRefusesWhileAJobRuns) {
@@ -161,48 +214,59 @@
 struct VerifyCase {
     const char* name;
     const char* line;
-    std::vector<std::array<int, 3>> links;  // cell a, cell b, count
-    int marked;                             // 0: "All Done!"
+    Links links;
+    int marked;  // 0: "All Done!"
 };
 
 class VerifyTest : public SolveCommandsTest, public ::testing::WithParamInterface<VerifyCase> {};
 
 TEST_P(VerifyTest, JudgesThePlayersLinks) {
     startWith({GetParam().line}, 1);
-    // Links go straight into the state instead of through clicks, so a case does not depend on
-    // which links the board lets a player make.
-    for (const auto& link : GetParam().links) state().UserLinks.set(link[0], link[1], link[2]);
-    boxes.clear();
-    pushButton("cmdverify");
+    setLinks(GetParam().links);
+    verify();
     if (GetParam().marked == 0) {
-        ASSERT_EQ(boxes.count(), 1);
-        EXPECT_EQ(boxes.last().message, "All Done!");
-        EXPECT_EQ(boxes.last().style, "vbhappy+vbok");
+        expectAllDone();
         EXPECT_FALSE(markerShown());
         return;
     }
-    EXPECT_EQ(boxes.count(), 0);
-    EXPECT_EQ(status(), "Not done yet");
-    ASSERT_TRUE(markerShown());
-    const auto& g = w().board().geometry();
-    auto* marker = w().board().picture()->marker();
-    // CellX and CellY hold cell centres indexed by cell number; the marker is placed by its upper
-    // left corner, half a cell before the centre.
-    EXPECT_DOUBLE_EQ(marker->left(), g.CellX[GetParam().marked] - g.HalfCell);
-    EXPECT_DOUBLE_EQ(marker->top(), g.CellY[GetParam().marked] - g.HalfCell);
-    EXPECT_TRUE(w().board().picture()->markerTimer()->isActive());
-}
-
-// ShortByOne leaves 7 and 9 with one link of two, and the lower cell is marked. In Crossing each
-// number is met, but 4-6 and 2-8 meet in cell 5. In Split each number is met too, yet the double
-// links 1-3 and 7-9 form two groups, and the mark falls on 7, the first node not joined to cell 1.
+    expectMarked(GetParam().marked);
+}
+
+// In Star four links end in cell 13, which is no crossing. StoredOnly has a solution in its line
+// but no link of the player, so its first node, 9, is marked. Excess gives 1 and 3 three links of
+// two. ShortByOne leaves 7 and 9 with one link of two, and the lower cell is marked; StarShort
+// does the same to 13 and 23. In Crossing each number is met, but 4-6 and 2-8 meet in cell 5. In
+// Split each number is met too, yet the double links 1-3 and 7-9 form two groups, and the mark
+// falls on 7, the first node not joined to cell 1; in SplitDown that node is 3.
 INSTANTIATE_TEST_SUITE_P(
     Table, VerifyTest,
-    ::testing::Values(VerifyCase{"Correct", Ring, {{1, 3, 1}, {1, 7, 1}, {3, 9, 1}, {7, 9, 1}}, 0},
-                      VerifyCase{"ShortByOne", Ring, {{1, 3, 1}, {1, 7, 1}, {3, 9, 1}}, 7},
-                      VerifyCase{"Crossing", " 3, 3, 0;D;.1.,1.1,.1.,", {{4, 6, 1}, {2, 8, 1}}, 2},
-                      VerifyCase{"Split", Ring, {{1, 3, 2}, {7, 9, 2}}, 7}),
+    ::testing::Values(
+        VerifyCase{"Correct", Ring, {{1, 3, 1}, {1, 7, 1}, {3, 9, 1}, {7, 9, 1}}, 0},
+        VerifyCase{"Double", " 1, 3, 0;D;2.2,", {{1, 3, 2}}, 0},
+        VerifyCase{"Star", Star, {{3, 13, 1}, {11, 13, 1}, {13, 15, 1}, {13, 23, 1}}, 0},
+        VerifyCase{"NoLinks", Ring, {}, 1},
+        VerifyCase{"StoredOnly", PlayPuzzle, {}, 9},
+        VerifyCase{"Excess", Ring, {{1, 3, 2}, {1, 7, 1}, {3, 9, 1}, {7, 9, 1}}, 1},
+        VerifyCase{"ShortByOne", Ring, {{1, 3, 1}, {1, 7, 1}, {3, 9, 1}}, 7},
+        VerifyCase{"StarShort", Star, {{3, 13, 1}, {11, 13, 1}, {13, 15, 1}}, 13},
+        VerifyCase{"Crossing", " 3, 3, 0;D;.1.,1.1,.1.,", {{4, 6, 1}, {2, 8, 1}}, 2},
+        VerifyCase{"Split", Ring, {{1, 3, 2}, {7, 9, 2}}, 7},
+        VerifyCase{"SplitDown", Ring, {{1, 7, 2}, {3, 9, 2}}, 3}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The marker of the second press may still stand at the end, as its timer hides it only after a
+// second, so it is not checked there.
+TEST_F(SolveCommandsTest, VerifyJudgesAfreshOnEachPress) {
+    startWith({Ring}, 1);
+    verify();
+    expectMarked(1);
+    setLinks({{1, 3, 1}, {1, 7, 1}, {3, 9, 1}});
+    verify();
+    expectMarked(7);
+    setLinks({{7, 9, 1}});
+    verify();
+    expectAllDone();
+}
 
 }  // namespace
 }  // namespace ketta::testing
